The getters for line shapes (box, extent box, grid and rectangle) are harder to read than their work deserves. Each one puts its whole drawing code inside a callback that the publishing step runs at most once, straight away, so the code sits one level deeper and control passes through a `std::function` for no gain. Each of these getters should read from top to bottom as ordinary code: draw the shape, then publish it. Callers must notice nothing: the same vertices, lines, colours, names, size limit and returned renderables as today.

`PublishLineShape` takes a name and a `const std::function<void(LineShape&)>&` called `draw`. It asks the prism for a renderable of that name under `RenderedContentKind::Triangles`, returns that one if it exists, and otherwise makes an empty `LineShape`, calls `draw(shape)` and goes on to the vertex count check. `GetBox`, `GetExtentBox`, `GetGrid` and `GetRectangle` each consist of one `return PublishLineShape(...)` whose second argument is a lambda that captures everything by reference.

A callback earns its place when the callee decides when, how often or with what the code runs. None of that applies here. `draw` runs at most once, synchronously, before the function returns, and the `LineShape` it receives is a fresh one that any getter could make itself. The reader still has to go into `PublishLineShape` to learn those facts before trusting that the captured references are safe.

The one thing the callback does buy is that the drawing is skipped when the look-up under `Triangles` succeeds. The comment above the function says that a line shape is never filed there, so the look-up does not find it and every call rebuilds the Lines renderable. The deferral therefore saves work only in a case that the design treats as not happening for line shapes.

So I turn the relation around. Each getter declares a local `LineShape shape`, fills it with the same loops as before, and ends with `return PublishLineShape(name, shape)`. `PublishLineShape` takes a `const LineShape&`, and the two statements that created and filled the shape disappear from it. The function is then only about looking up, checking and filing, while the drawing belongs entirely to the getter that knows the geometry.

I consider turning the `draw` parameter into a template parameter, which would remove the `std::function` but keep the nesting and the inverted control flow. That treats the smaller half of the problem. I also consider a publishing method on `LineShape`, but that would tie a plain container of vertices and lines to the prism and the message log. A free function that reads a finished shape keeps the two apart.

A const reference is the right way to pass the shape. The mesh builder's `SetVertices` and `SetLines` both take their lists by const reference, so handing over the shape by value or by move would save no copy. The const also states that publishing does not alter what the getter has drawn, and I put a short comment next to the signature to say so.

It is tempting to remove the look-up under `Triangles` as well, since it looks useless for line shapes. I leave it alone. `GetArrow` files its result under `Triangles`, so a line shape requested under the name of an existing arrow gets that arrow back today. Dropping the look-up would return a new Lines renderable in that case, which is a change of behaviour and not a simplification.

That same case is the only one where the order of work matters. Under the present code the arrow is returned before anything is drawn. Afterwards the shape is drawn first, then discarded when the look-up succeeds, and the returned pointer is the same. The cost is one list of vertices and one list of lines. The `LineShape` constructor probably asks the effects service for the unlit setting, so a program without that service would now fail in this case too. The host registers the service together with the prism, so I accept that.

`GetGrid` makes a good example. With a size of 10 by 5, `lineCounts` of 4 and 0, and an inset of 0.5, `stepX` is 10 / 5 = 2 and the first loop adds segments at x = 2, 4, 6 and 8, each running from z = 0.5 to z = 4.5. The second loop does not run because its count is 0. Today those four segments are added inside the lambda. Afterwards the same statements add them to the local shape, in the same order and with the same values.

`GetRectangle` behaves the same way. For a size of 3 by 2 the corners are (0, 0, 0), (3, 0, 0), (3, 0, 2) and (0, 0, 2), and the lines are 0-1, 1-2, 2-3 and 3-0, because `(index + 1) % 4` closes the loop. Neither the corner array nor the index arithmetic depends on being inside a lambda, so both move out unchanged. I keep the order of vertices and lines exactly as it is in all four getters, since a test may compare the lists directly.

The size limit has to keep working for shapes that are too large. A grid with `lineCounts` of 40000 and 0 adds 40000 segments, which at two vertices per segment is 80000 vertices, more than the 65,536 that 16-bit indices can address. The comparison against `std::numeric_limits<std::uint16_t>::max()` plus one sees the same count, because it reads `shape.Vertices().size()` on the finished shape in both versions. The interface promises a null result and an untouched renderable for such a shape, and the check still comes after the shape is complete and before anything is filed.

Lifetimes become simpler. The lambdas capture `size`, `color` and the other parameters by reference, which is safe only because the call is synchronous. With a local shape there is no capture to reason about: the getter uses its own parameters directly, and the shape lives until after `PublishLineShape` returns. In `GetExtentBox` the `axisColors` array of pointers likewise becomes an ordinary local next to the loop that reads it.

Two smaller things follow. The comment at the top says that a line shape is drawn by a lambda, which would be false, so it has to say that the getter draws it. The `<functional>` include is there for the `std::function` parameter, so it goes once that parameter is gone. The public signatures stay as they are, and no caller has to change.

No new behaviour needs a new test, but a few checks would guard the move. I would pin the vertex positions and line indices of a rectangle and of a small grid with one count of 0, the 24 vertices of an extent box with the colour of each pair, and a second `GetBox` call under the same name with another size, which must replace the geometry. A grid past the vertex limit should still return null. Each of these holds before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds line renderables (boxes, boxes with one colour per axis, grids and rectangles) and a
  * solid arrow mesh, and files them with the Prism singleton under a name the caller gives. A line
- * shape is drawn into a LineShape by a lambda and handed to PublishLineShape, which checks the
+ * shape is drawn into a LineShape by its getter and handed to PublishLineShape, which checks the
  * 16-bit index limit and fills a Lines renderable. The arrow is assembled from cylinder, cone and
  * disc meshes by the primitives factory and published as a mesh. The corner numbering of
  * BoxCorners is shared by BoxEdges, ExtentEdges and Corner.
@@ -17,7 +17,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,15 +74,14 @@
 // A line shape is looked for under Triangles, where it is never filed, so the look-up never finds
 // it and every call rebuilds the Lines renderable: the editor relies on that when it resizes a box
 // under the same name.
-Vulkan::IRenderable* PublishLineShape(const std::string& name, const std::function<void(LineShape&)>& draw)
+// The shape arrives completely drawn and is only read here.
+Vulkan::IRenderable* PublishLineShape(const std::string& name, const LineShape& shape)
 {
     auto* prism = Vyko::Singleton<Vulkan::SPrism>::Instance();
     if (auto* existing = prism->FindRenderable(name, Vulkan::RenderedContentKind::Triangles))
     {
         return existing;
     }
-    LineShape shape;
-    draw(shape);
     // Lines index their vertices with 16 bits; a larger shape would come out scrambled.
     if (shape.Vertices().size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1})
     {
@@ -138,72 +136,72 @@
 // colour.
 Vulkan::IRenderable* RenderableFactoryImpl::GetBox(const Point& size, const Common::Rgb& color, const std::string& name)
 {
-    return PublishLineShape(name, [&](LineShape& shape) {
-        for (std::uint16_t corner = 0; corner < BoxCorners.size(); ++corner)
-        {
-            shape.AddVertex(Corner(size, corner), color);
-        }
-        for (const auto& edge : BoxEdges)
-        {
-            shape.AddLine(edge[0], edge[1]);
-        }
-    });
+    LineShape shape;
+    for (std::uint16_t corner = 0; corner < BoxCorners.size(); ++corner)
+    {
+        shape.AddVertex(Corner(size, corner), color);
+    }
+    for (const auto& edge : BoxEdges)
+    {
+        shape.AddLine(edge[0], edge[1]);
+    }
+    return PublishLineShape(name, shape);
 }
 
 Vulkan::IRenderable* RenderableFactoryImpl::GetExtentBox(const Point& size, const Common::Rgb& xColor,
                                                           const Common::Rgb& yColor, const Common::Rgb& zColor,
                                                           const std::string& name)
 {
+    const Common::Rgb* axisColors[3] = {&xColor, &yColor, &zColor};
     // 12 segments give 24 vertices, two per edge.
-    return PublishLineShape(name, [&](LineShape& shape) {
-        const Common::Rgb* axisColors[3] = {&xColor, &yColor, &zColor};
-        for (const auto& edge : ExtentEdges)
-        {
-            shape.AddSegment(Corner(size, edge.from), Corner(size, edge.to), *axisColors[edge.axis]);
-        }
-    });
+    LineShape shape;
+    for (const auto& edge : ExtentEdges)
+    {
+        shape.AddSegment(Corner(size, edge.from), Corner(size, edge.to), *axisColors[edge.axis]);
+    }
+    return PublishLineShape(name, shape);
 }
 
 Vulkan::IRenderable* RenderableFactoryImpl::GetGrid(Vyko::two_dimensional_coordinate<float> size,
                                                      Vyko::two_dimensional_coordinate<unsigned short> lineCounts,
                                                      float inset, const Common::Rgb& color, const std::string& name)
 {
-    return PublishLineShape(name, [&](LineShape& shape) {
-        // Lines are spaced evenly strictly inside the border: width 10 with 4 lines gives step 2
-        // and lines at 2, 4, 6 and 8, none on the edges; a count of 0 draws none.
-        const float stepX = size.m_x / static_cast<float>(lineCounts.m_x + 1);
-        const float stepZ = size.m_y / static_cast<float>(lineCounts.m_y + 1);
-        for (unsigned index = 1; index <= lineCounts.m_x; ++index)
-        {
-            const float x = static_cast<float>(index) * stepX;
-            // The grid lies in the y = 0 plane with size.m_y as its extent along z; each line
-            // stops inset short of both borders.
-            shape.AddSegment({x, 0.0f, inset}, {x, 0.0f, size.m_y - inset}, color);
-        }
-        for (unsigned index = 1; index <= lineCounts.m_y; ++index)
-        {
-            const float z = static_cast<float>(index) * stepZ;
-            shape.AddSegment({inset, 0.0f, z}, {size.m_x - inset, 0.0f, z}, color);
-        }
-    });
+    // Lines are spaced evenly strictly inside the border: width 10 with 4 lines gives step 2
+    // and lines at 2, 4, 6 and 8, none on the edges; a count of 0 draws none.
+    const float stepX = size.m_x / static_cast<float>(lineCounts.m_x + 1);
+    const float stepZ = size.m_y / static_cast<float>(lineCounts.m_y + 1);
+    LineShape shape;
+    for (unsigned index = 1; index <= lineCounts.m_x; ++index)
+    {
+        const float x = static_cast<float>(index) * stepX;
+        // The grid lies in the y = 0 plane with size.m_y as its extent along z; each line
+        // stops inset short of both borders.
+        shape.AddSegment({x, 0.0f, inset}, {x, 0.0f, size.m_y - inset}, color);
+    }
+    for (unsigned index = 1; index <= lineCounts.m_y; ++index)
+    {
+        const float z = static_cast<float>(index) * stepZ;
+        shape.AddSegment({inset, 0.0f, z}, {size.m_x - inset, 0.0f, z}, color);
+    }
+    return PublishLineShape(name, shape);
 }
 
 Vulkan::IRenderable* RenderableFactoryImpl::GetRectangle(Vyko::two_dimensional_coordinate<float> size,
                                                           const Common::Rgb& color, const std::string& name)
 {
-    return PublishLineShape(name, [&](LineShape& shape) {
-        // A rectangle in the y = 0 plane with size.m_y along z.
-        const Point corners[4] = {{0.0f, 0.0f, 0.0f}, {size.m_x, 0.0f, 0.0f}, {size.m_x, 0.0f, size.m_y}, {0.0f, 0.0f, size.m_y}};
-        for (const auto& corner : corners)
-        {
-            shape.AddVertex(corner, color);
-        }
-        for (std::uint16_t index = 0; index < 4; ++index)
-        {
-            // (index + 1) % 4 closes the loop with a line from vertex 3 back to vertex 0.
-            shape.AddLine(index, static_cast<std::uint16_t>((index + 1) % 4));
-        }
-    });
+    // A rectangle in the y = 0 plane with size.m_y along z.
+    const Point corners[4] = {{0.0f, 0.0f, 0.0f}, {size.m_x, 0.0f, 0.0f}, {size.m_x, 0.0f, size.m_y}, {0.0f, 0.0f, size.m_y}};
+    LineShape shape;
+    for (const auto& corner : corners)
+    {
+        shape.AddVertex(corner, color);
+    }
+    for (std::uint16_t index = 0; index < 4; ++index)
+    {
+        // (index + 1) % 4 closes the loop with a line from vertex 3 back to vertex 0.
+        shape.AddLine(index, static_cast<std::uint16_t>((index + 1) % 4));
+    }
+    return PublishLineShape(name, shape);
 }
 
 Vulkan::IRenderable* RenderableFactoryImpl::GetArrow(const std::string& name, const Common::Rgb& color, bool flipped)
